Some checks in the key signing end-to-end tests can pass or fail for the wrong reason. The fingerprint test expects user A to be untrusted as C sees A, which stops being true once the signature test has run. The check that C hears of A's signature also accepts an event recorded before A sends anything. The on-demand test does not notice when a member could not be selected. Make these checks independent of test order and tied to the action they name, and cover that a signature which is not sent stays local.

The three tests run against one office that is set up once for the suite, so a signature sent in one test is still on the server in the next. The fingerprint test nevertheless reads A's record through C and ends by expecting the trust page to say "Untrusted". That is true only as long as C has not signed A, and signing A as C and sending the result is exactly what the signature test does.

In declaration order the fingerprint test runs first. C's calculated level for A is then 1, the label reads "Untrusted" and the test passes. If a shuffled run puts the signature test first, C's transitive signature of A has already been accepted and C trusts A, probably at level 3. The hexadecimal groups and the words still match, but the last expectation fails, although neither the fingerprint nor the sheet is wrong.

B is the member whose view does not move. B signs A in the on-demand dialog, but no test passes B's signatures to `Send`, so the server never learns of them. If the fingerprint test takes the record, the port and the central interface from B, A's level is 1 in both orders. I assert that level at the start, so a broken precondition shows up there and not as a puzzling label text at the end.

I considered two other ways. Building a new office for each test would isolate them completely, but it would also make keys and log in three members each time. Accepting whichever trust text matches the current level would keep the test green, but it would loosen a check that is worth having. Choosing the right viewer costs almost nothing and keeps the expected text exact.

The second problem is in the signature test. `C().recorder->clear()` runs before C sends its own signature of A, and the recorder is not emptied again before A sends the signature of B. If C's session records `kEventUsersChanged` as a result of its own request, which I would have to check in the client, that event is still there when the test later waits for news of A's change. The wait could then succeed without C having heard anything from A.

Clearing immediately before A's `Send` removes everything recorded up to that point. Suppose the recorder holds one users-changed event from C's own request: under the present lines the wait can be satisfied by it at once, whereas after the move it needs an event that arrives later. A late event of C's own could still slip in after the clear, so this does not prove the origin by itself. The trust change from A's signature remains the second half of the evidence.

For that evidence to mean something, the starting point should be pinned too. Before A's request I expect C's level for B to be 1, and I expect the server's record of B to carry no signature by A. The same kind of check goes before C's request for A's record. The office is made without signatures between members, so both counts start at 0 and become 1 only through the requests that follow. `Send` looks for the answer by request id, as it already does for A without any clearing, so moving the clear does not affect it.

The third problem is selection. The on-demand test calls `SelectNode` and ignores what it returns, while the existing `Select` helper asserts it but accepts only a `CKeySigningDialog`. The buttons act on the selected node. If selecting C failed after A had been signed, the next click on button 1063 would probably be aimed at A, and the failure would appear several lines later as a wrong share list or a disabled OK button.

`KeySigningDialogBase` is the public base of both dialogs and declares `Tree()`, so the helper can take that type and serve both tests. It should first assert that the node exists and then that it could be selected, with the user name in the message. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to click with the wrong selection.

After signing in the on-demand dialog, the test should also confirm whom it signed. The first dialog checks only that there is one own signature, and the second goes straight to the disabled OK button. Asserting the count and then comparing `user_name` with A's name covers both. The count has to be fatal, because the next line reads element 0.

The stability of B's view deserves a case of its own, because the fingerprint test now rests on it. B signs A through `KeySigning` on its own copy of the user list. That copy goes from level 1 to level 3 and one record for A is collected, while a fresh list from B's port still gives 1 and the server's record of A holds 0 signatures by B. I use the transitive answer there, as C does for the same officer. The case sends nothing, so it adds no order dependence itself.

The result should hold for any order of the tests. The signature test still needs C to start without trust in A, and it stays the only one that sends, so nothing can disturb that start. No existing expectation is weakened: the label text, the signature counts and the wait for the event all remain. What is still worth confirming is a shuffled run with several seeds, since the fault in the fingerprint test depends purely on order.

@@ -137,8 +137,12 @@
     }
     return count;
   }
-  static void Select(CKeySigningDialog& dialog, const std::string& name) {
-    ASSERT_TRUE(dialog.Tree()->SelectNode(dialog.Tree()->tree().FindUserNode(name)));
+  // Selects the user's node. The buttons act on the selected node, so callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE and do not click after a failure.
+  static void Select(KeySigningDialogBase& dialog, const std::string& name) {
+    auto* node = dialog.Tree()->tree().FindUserNode(name);
+    ASSERT_NE(node, nullptr) << name;
+    ASSERT_TRUE(dialog.Tree()->SelectNode(node)) << name;
   }
 
   static testing::LoggedInOffice* login_;
@@ -156,11 +160,14 @@
 std::vector<Member>* KeySigningServerTest::members_ = nullptr;
 
 TEST_F(KeySigningServerTest, TheFingerprintIsTheDigestsSha1InGroupsAndWords) {
-  auto users = Users(C());
+  // As B sees A: the tests share the office, and B is the member who never sends a signature,
+  // so A is untrusted to B whichever tests ran before.
+  auto users = Users(B());
   vaulder_user& a = *users->lookup(A().name, true);
+  ASSERT_EQ(a.get_trust_path().level, 1);
   const vaulder_key_set& key_set = a.get_key_set(a.get_key_set_count() - 1);
   std::string hex, words;
-  ASSERT_TRUE(C().port->get_key_set_fingerprint(key_set, hex, words));
+  ASSERT_TRUE(B().port->get_key_set_fingerprint(key_set, hex, words));
 
   vaulder_crypto_manager manager(0);
   manager.initialize_session();
@@ -180,13 +187,32 @@
   EXPECT_EQ(words, own_words);
 
   // The sheet shows them as they are.
-  CFingerprintDialog sheet(a, nullptr, *C().central);
+  CFingerprintDialog sheet(a, nullptr, *B().central);
   sheet.show();
   QCoreApplication::processEvents();
   EXPECT_EQ(sheet.KeyPage()->Field(1163)->text().toStdString(), own_hex);
   EXPECT_EQ(sheet.KeyPage()->Words()->toPlainText().toStdString(), own_words);
   EXPECT_EQ(sheet.KeyPage()->Field(1158)->text(), "1");
   EXPECT_EQ(sheet.TrustPage()->Level()->text(), "Untrusted");
+}
+
+TEST_F(KeySigningServerTest, ASignatureNotSentStaysInTheSignersCopy) {
+  // B signs A in its own copy of the user list and sends nothing.
+  auto b_users = Users(B());
+  ASSERT_EQ(b_users->lookup(A().name, true)->get_trust_path().level, 1);
+  SignatureArray signatures;
+  KeySigning signing(*b_users, *B().central, B().name, signatures);
+  EXPECT_FALSE(signing.modified());
+  dialogs_.transitive = true;
+  ASSERT_EQ(signing.SignKey(*b_users->lookup(A().name, true), nullptr), SignOutcome::kSigned);
+  EXPECT_TRUE(signing.modified());
+  ASSERT_EQ(signatures.size(), 1u);
+  EXPECT_EQ(signatures[0]->user_name, A().name);
+  EXPECT_EQ(b_users->lookup(A().name, true)->get_trust_path().level, 3);
+
+  // Neither B's next list nor the server knows of it.
+  EXPECT_EQ(Users(B())->lookup(A().name, true)->get_trust_path().level, 1);
+  EXPECT_EQ(ServerSignaturesBy(A().name, B().name), 0);
 }
 
 TEST_F(KeySigningServerTest, SignaturesReachTheServerAndTrustFollowsThem) {
@@ -202,7 +228,7 @@
     EXPECT_EQ(a_node->image, kImageUntrusted);
     dialogs_.transitive = true;
     for (int i = 0; i < 2; ++i) {
-      Select(dialog, A().name);
+      ASSERT_NO_FATAL_FAILURE(Select(dialog, A().name));
       dialog.Button(32784)->click();
     }
     EXPECT_EQ(dialog.Tree()->tree().FindUserNode(A().name)->image, kImageFullyTrusted);
@@ -213,7 +239,8 @@
   ASSERT_EQ(c_signatures.size(), 1u);
   EXPECT_EQ(c_signatures[0]->user_name, A().name);
   EXPECT_EQ(c_signatures[0]->signature.get_kind(), 2);
-  C().recorder->clear();
+  // The dialog only collects: the server has C's signature from the request on.
+  EXPECT_EQ(ServerSignaturesBy(A().name, C().name), 0);
   ASSERT_EQ(Send(C(), c_signatures), vaulder::kEventRequestSucceeded);
   EXPECT_EQ(ServerSignaturesBy(A().name, C().name), 1);
 
@@ -224,6 +251,12 @@
   dialogs_.transitive = false;
   ASSERT_EQ(signing.SignKey(*a_users->lookup(B().name, true), nullptr), SignOutcome::kSigned);
   EXPECT_EQ(a_users->lookup(B().name, true)->get_trust_path().level, 3);
+
+  // Before A's request neither the server nor C knows of the signature on B. What C has
+  // recorded so far, its own request's events included, must not pass for news of A's change.
+  EXPECT_EQ(ServerSignaturesBy(B().name, A().name), 0);
+  EXPECT_EQ(Users(C())->lookup(B().name, true)->get_trust_path().level, 1);
+  C().recorder->clear();
   ASSERT_EQ(Send(A(), a_signatures), vaulder::kEventRequestSucceeded);
   EXPECT_EQ(ServerSignaturesBy(B().name, A().name), 1);
 
@@ -250,9 +283,10 @@
     SignatureArray signatures;
     CKeySigningOnDemandDialog dialog(*B().central, *b_users, true, list, signatures);
     dialog.show();
-    dialog.Tree()->SelectNode(dialog.Tree()->tree().FindUserNode(A().name));
+    ASSERT_NO_FATAL_FAILURE(Select(dialog, A().name));
     dialog.Button(32784)->click();
-    EXPECT_EQ(dialog.signing().own_signatures().size(), 1u);
+    ASSERT_EQ(dialog.signing().own_signatures().size(), 1u);
+    EXPECT_EQ(dialog.signing().own_signatures()[0]->user_name, A().name);
     dialog.Button(2)->click();
     EXPECT_TRUE(signatures.empty());
     EXPECT_EQ(list.get_share_count(), 3);
@@ -263,10 +297,13 @@
                                    &removed);
   dialog.show();
   QCoreApplication::processEvents();
-  dialog.Tree()->SelectNode(dialog.Tree()->tree().FindUserNode(A().name));
+  ASSERT_NO_FATAL_FAILURE(Select(dialog, A().name));
   dialog.Button(32784)->click();
+  ASSERT_EQ(dialog.signing().own_signatures().size(), 1u);
+  EXPECT_EQ(dialog.signing().own_signatures()[0]->user_name, A().name);
   EXPECT_FALSE(dialog.Button(1)->isEnabled());
-  dialog.Tree()->SelectNode(dialog.Tree()->tree().FindUserNode(C().name));
+  // C is the one to remove: the selection must have left A.
+  ASSERT_NO_FATAL_FAILURE(Select(dialog, C().name));
   boxes_.SetNextAnswer(QMessageBox::Yes);
   dialog.Button(1063)->click();
   ASSERT_TRUE(dialog.Button(1)->isEnabled());
